Several catalog tests that cover faulty content or failed lookups check too little of what gets reported. An unreadable lock condition may be logged without saying which file is at fault. The out-of-range star condition test tries a single index. A story with no Japanese lines comes back empty, but its report goes unchecked. A text lacking the device language is not tested, nor is it settled that an unknown mold type key or ID is not an error. Please pin these down, so that content authors keep getting reports they can act on, without false alarms.

The code under test treats bad content gently: it returns something harmless and writes a log line. That line is therefore the one sign that a property list needs repair, and a test that checks the harmless value alone lets the line disappear or become useless. I want the checks here to cover the report as carefully as the returned value.

The lock condition loop compares the growth of `errors("catalog")` with 0 or 1, depending on `c.locked`. For an unreadable text such as "area1/twelve", any single error line satisfies that, even one saying just "bad condition". The contract of `AreaData::init` is that its `fileName` argument names the area in content error reports, and the test probably passes "lock.plist" there. I therefore keep the count and also require the newest report to contain that name. With the present check the bare "bad condition" passes; with the new one it fails, and the offending message is printed.

I read `errors("catalog")` once into `reports` and look at `reports.back()` when the list has grown. The count stays an `EXPECT_EQ` and does not become fatal, so one wrong case does not hide the ones after it. The growth condition also protects `back()` from an empty vector if the report is missing altogether. I do not compare the whole message, because its exact wording is not something I can derive from the interface.

The star condition test asks `area1/1` for index 3 and expects one "star condition index out of range" line on the "assert" channel. A faulty bound that rejects exactly 3 would pass, and so would one that also rejects the valid index 2. I first ask for index 2 and expect 0 reports, then go through index 3 and index 4 of `area1/1` and index 0 of `area3/1`. The last case matters because a stage without conditions has no valid index at all, so even 0 has to be reported.

Each of these cases measures the growth of the count and not its total, so the expected value is 1 for every row, whatever came before. The returned text is read in English and in Japanese, because a text that is empty in just one language would otherwise go unnoticed. I leave negative indices out: the interface describes the index as 0-based and below `getConditionNum`, which probably means they are rejected too, but I would have to check that before pinning it.

`BundleString` documents two behaviours that belong together. `init` returns false when either language is missing or not a string, yet still takes the other one, and `getString` gives "" with a logged content error when the device language has no text. The neighbouring test gives its text both languages, so it does not reach this path. I add a test with two dictionaries, one with no "jp" and one where "jp" is the number 7, both with "one" as the English text.

For both dictionaries the sequence is the same. `init` returns false, the English read gives "one", and the error count is still `before`, because the interface leaves the reporting of a failed `init` to its caller, who knows the file and key. The Japanese read then gives "" and the count becomes `before + 1`. If someone made Japanese fall back to English, the read would give "one" and the test would fail. That the error goes to the "catalog" channel is an inference from how other content errors are reported, so it still has to be checked when the test is run.

The mold type lookup needs the opposite check. `getTypeByKey("nothing")` is expected to be null, and nothing around it says whether the miss should be reported. `MoldTypeHolder` documents null as an ordinary answer, whereas an unknown enemy kind or text key is described as a content error. I compare the number of catalog errors before and after looking up "nothing" and the ID -1. Comparing counts is better than demanding an empty list, since it does not depend on how cleanly the catalog loaded.

For stories, the Japanese request for "only_en_lines" is checked for emptiness alone, while the missing story "no_story" just below already has its report checked. `TutorialHelper` promises the same treatment for a missing language array: it is logged with the key. I expect one line containing "only_en_lines" after the Japanese request, and still one after the English request succeeds, since the line "English only" does not contain the key. This assumes that the story's Japanese array is absent from the test data and not present but empty, which I have to check.

I considered gathering the checks into one shared helper for reports, but the cases differ in channel, in whether a report is wanted, and in what it must contain. Such a helper would need parameters for all of that and would make the expectations harder to read. Existing expectations all stay, and the program itself needs no change, because the new ones follow from behaviour it already documents.

@@ -136,7 +136,12 @@
         if (c.locked) {
             EXPECT_EQ(area.getLockCondition(), c.condition);
         }
-        EXPECT_EQ(errors("catalog").size() - before, c.locked ? 0u : 1u);
+        Strings reports = errors("catalog");
+        EXPECT_EQ(reports.size() - before, c.locked ? 0u : 1u);
+        // Whoever repairs the content must know where to look, so the report names the file.
+        if (reports.size() > before) {
+            EXPECT_NE(reports.back().find("lock.plist"), std::string::npos) << reports.back();
+        }
     }
 }
 
@@ -224,12 +229,29 @@
     }
 }
 
-// area1/1 has three conditions, so 3 is the first index past the end. The fault is logged on the
-// "assert" channel and the call still returns, with an empty text.
+// area1/1 has three conditions, so 3 is the first index past the end; area3/1 has none, so there
+// even 0 is past it. Each fault is logged on the "assert" channel and the call still returns, with
+// a text that is empty in both languages.
 TEST_F(Catalog, ConditionIndexOutOfRangeIsReported) {
-    BundleString text = stage("area1/1")->getConditonStr(3);
-    EXPECT_EQ(logged("assert", "star condition index out of range"), 1u);
-    EXPECT_EQ(text.getString(), "");
+    struct Case {
+        const char* id;
+        int index;
+    };
+    const std::string report = "star condition index out of range";
+    // The last index that exists is no fault.
+    stage("area1/1")->getConditonStr(2);
+    EXPECT_EQ(logged("assert", report), 0u);
+    const Case cases[] = {{"area1/1", 3}, {"area1/1", 4}, {"area3/1", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " #" + std::to_string(c.index));
+        size_t before = logged("assert", report);
+        BundleString text = stage(c.id)->getConditonStr(c.index);
+        EXPECT_EQ(logged("assert", report) - before, 1u);
+        for (Language language : {Language::English, Language::Japanese}) {
+            Device::setLanguage(language);
+            EXPECT_EQ(text.getString(), "");
+        }
+    }
 }
 
 TEST_F(Catalog, StageLookupByIDLogsEachComparison) {
@@ -268,7 +290,12 @@
     EXPECT_EQ(pink->getRare(), 1);
     EXPECT_EQ(pink->getNeedStar(), 2);
     EXPECT_EQ(pink->getTweetText(), "Found mold_pink.png");
+    // An unknown enemy kind or text key is a content error, but asking for an unknown mold type is
+    // not: null is the whole answer and no error is logged.
+    size_t before = errors("catalog").size();
     EXPECT_EQ(holder->getTypeByKey("nothing"), nullptr);
+    EXPECT_EQ(holder->getTypeByID(-1), nullptr);
+    EXPECT_EQ(errors("catalog").size(), before);
 }
 
 TEST_F(Catalog, JudgeGetNeedsTheStarsAndOneChanceInAThousand) {
@@ -328,6 +355,25 @@
     EXPECT_EQ(text.getString(), "いち");
     Device::setLanguage(Language::English);
     EXPECT_EQ(text.getString(), "one");
+}
+
+// Without a usable Japanese text the English one still works, and a Japanese read gives "" with a
+// report instead of falling back to English.
+TEST_F(Catalog, BundleStringWithoutTheDeviceLanguageIsEmptyAndReported) {
+    const engine::PropertyMap maps[] = {{{"en", "one"}}, {{"jp", 7}, {"en", "one"}}};
+    for (const engine::PropertyMap& map : maps) {
+        SCOPED_TRACE(map.contains("jp") ? "jp is a number" : "jp is missing");
+        size_t before = errors("catalog").size();
+        BundleString text;
+        EXPECT_FALSE(text.init(&map));
+        Device::setLanguage(Language::English);
+        EXPECT_EQ(text.getString(), "one");
+        // init leaves its report to the caller, who knows the file and the key.
+        EXPECT_EQ(errors("catalog").size(), before);
+        Device::setLanguage(Language::Japanese);
+        EXPECT_EQ(text.getString(), "");
+        EXPECT_EQ(errors("catalog").size(), before + 1);
+    }
 }
 
 TEST_F(Catalog, EveryPickAsksTheDeviceLanguage) {
@@ -361,8 +407,11 @@
     EXPECT_EQ(stories->getStory("first_game"), (Strings{"はじめまして", "よろしく"}));
     // A story without Japanese lines comes back empty and does not fall back to its English ones.
     EXPECT_TRUE(stories->getStory("only_en_lines").empty());
+    // The gap is reported with the story's key, and the English read after it reports nothing more.
+    EXPECT_EQ(logged("catalog", "only_en_lines"), 1u);
     Device::setLanguage(Language::English);
     EXPECT_EQ(stories->getStory("only_en_lines"), Strings{"English only"});
+    EXPECT_EQ(logged("catalog", "only_en_lines"), 1u);
     EXPECT_TRUE(stories->getStory("no_story").empty());
     EXPECT_EQ(logged("catalog", "tutorial_str.plist: no story under the key \"no_story\""), 1u);
 }
